Opus players normally take loudness from R128_TRACK_GAIN and R128_ALBUM_GAIN, but an Opus output made from a source tagged with ReplayGain gets neither, so it may play un-normalised. Opus outputs should state the source's ReplayGain track and album gains in those comments too.

Open fills setup.Tags with six texts and takes everything else from FurtherVorbisComments, which gives the further tags their names and values for both formats. The only distinction it makes for Opus is how the cover is stored. A source's REPLAYGAIN_TRACK_GAIN therefore probably reaches the Opus file under that name, while RFC 7845 defines R128_TRACK_GAIN and R128_ALBUM_GAIN for this purpose. Those hold a whole number of 1/256 dB steps relative to -23 LUFS. ReplayGain aims at about -18 LUFS, so the same loudness needs a gain 5 dB lower as well as a different notation.

I derive the two comments in Open, after setup.Further is filled, and only when the muxer is not FLAC. They go into setup.Tags, whose empty values the encoder setup leaves out, so a missing or unreadable gain needs no branch of its own. The RFC advises against keeping the REPLAYGAIN comments in an Opus file, but I leave them alone: some players may read only those, and dropping a user's tags is a separate decision. For a source with "-6.54 dB" as its track gain, the present code adds no R128 comment; the new code computes (-6.54 - 5) * 256 = -2954.24 and writes R128_TRACK_GAIN=-2954. A gain of "+3.00 dB" gives -512.

If the source already holds an R128 comment, as an Opus source may, that one stays and no second one is computed beside it. Text that does not start with a number gives nothing, and neither does a result beyond 32767 steps in either direction, because the comment is a signed 16-bit quantity. I parse through a stream with the classic locale, since strtod would stop at the point in "-6.54" under a locale with a decimal comma.

A test should convert a source with both ReplayGain gains to Opus and check both values, then check that an existing R128_TRACK_GAIN is not doubled, that an unreadable gain adds no comment, and that a FLAC output of the same source gains no R128 comments. It still has to be checked that the further tags arrive with upper-case names here, because TagValues looks them up that way; the declared rule for further tags says they do.

@@ -2,7 +2,10 @@
 // FLAC and Opus outputs: the item's PCM through FFmpeg's FLAC encoder or libopus,
 // tags as Vorbis comments (FLAC's comment block, Opus's OpusTags).
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +32,20 @@
 }
 
 namespace {
+
+// The ReplayGain value `name` of `tags` as Opus's R128 comments hold a gain
+// (RFC 7845): in whole 1/256 dB, towards -23 LUFS, which is 5 dB below
+// ReplayGain's level. Empty when there is none that can be read and held.
+std::string R128Gain(const TTagExtras& tags, const std::string& name) {
+  const std::vector<std::string> values = TagValues(tags, name);
+  if (values.empty()) return "";
+  std::istringstream text(values[0]);
+  text.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+  double gain = 0;
+  if (!(text >> gain)) return "";
+  const double steps = std::round((gain - 5) * 256);
+  return std::abs(steps) <= 32767 ? std::to_string(int(steps)) : "";
+}
 
 // One of FFmpeg's encoders and muxers, at the source's rate with its channels.
 // FLAC keeps 16 and 24-bit samples as they are (20-bit ones in 24 bits, the
@@ -68,6 +85,11 @@
     // FLAC keeps the cover in a PICTURE block, Ogg streams as a comment.
     const bool flac = std::string(Muxer) == "flac";
     setup.Further = FurtherVorbisComments(info, !flac);
+    // Opus players look for R128 gains; those the source holds itself stay.
+    if (!flac)
+      for (std::string kind : {"TRACK", "ALBUM"})
+        if (TagValues(setup.Further, "R128_" + kind + "_GAIN").empty())
+          setup.Tags.push_back({"R128_" + kind + "_GAIN", R128Gain(setup.Further, "REPLAYGAIN_" + kind + "_GAIN")});
     if (flac) setup.PictureBlock = FlacPictureData(PictureWithBytes(info.Picture));
     return Encoder.Open(fd, setup) || Fail("Cannot create " + path + ": " + Encoder.Error(), Encoder.SystemError());
   }
